Failure messages that name a kernel and its work-group spell out the same "kernel K, work-group (g0, g1)" phrase by hand in four places, and the "work-item (l0, l1)" part in five. The barrier divergence check also walks the work-items with a hand-written loop to count the waiting ones and remember one that returned, then searches again for the first waiting one. Please put each phrase in one place and make the divergence check easier to read, so the wording cannot drift apart. Message texts, which failure is reported and the cost of a successful barrier must stay as they are.

The phrase that locates a failure is assembled from raw pieces each time it is needed. item_text joins the kernel name, coords_text of the group and coords_text of the local id. Both barrier divergence messages in run_group do the same with k.name and w.coords, and the handler in run_groups for a group the host could not run does it with launch.kernel->name and a local array. The four agree today, but only because each copy was typed the same way.

The check before those divergence messages is harder to follow than it has to be. A loop increments waiting for each slot with at_barrier set and otherwise keeps the first other slot in a nullable pointer, returned. After the waiting == 0 exit, a separate find_if looks for the first slot with at_barrier set. So one question, whether a slot is waiting, is asked in two forms, and the reader has to work out that returned means the first slot that is not waiting.

I want two small text helpers next to coords_text. group_text takes the launch and a pair of group coordinates and gives "kernel K, work-group (g0, g1)", while local_text takes an item_ctx and gives "work-item (l0, l1)". item_text then becomes the two joined by a comma. group_text takes coordinates instead of an item_ctx because the host failure handler has no particular work-item to blame, only the group index it was trying to run.

For the check itself, one predicate on at_barrier is enough. find_if with it gives the first waiting slot, and reaching last means every work-item returned, which is the same exit as waiting == 0. find_if_not with the same predicate gives the first slot that is not waiting, which is exactly what the loop stores in returned. I keep w as a reference to the waiting slot, so the comparison of barrier_file and barrier_line that follows needs no change.

The count is needed only in the message about a returned work-item, so count_if belongs inside that branch. Counting up front would be the more literal translation, but it would add a full pass over the group at every successful barrier. With the count deferred, a barrier that everybody reaches costs one find_if that stops at the first slot and one find_if_not that visits them all. That matches the present loop followed by its short search. For the same reason I do not build the common "barrier divergence in ..." prefix before the branches, since that would allocate strings at barriers that succeed.

Moving the whole check into its own function is the obvious alternative. It would shorten run_group, but it would need the group, the size n and a way to distinguish "all returned" from "no fault", because those two outcomes leave the loop differently. The check is short enough once the scan is simpler, so I leave it where its break statements make sense.

Take a kernel named scale, work-group (0, 1), with four slots whose local ids are (0, 0) to (0, 3), where the first two wait at the first barrier and the other two have returned. The present loop ends with waiting at 2 and returned at the third slot, and the message reads "barrier divergence in kernel scale, work-group (0, 1): 2 of 4 work-items wait at barrier 1 (first: work-item (0, 0)) while work-item (0, 2) has returned". With the new lines, find_if stops at (0, 0), find_if_not stops at (0, 2) and count_if gives 2, so the text is identical.

In run_groups the split of g into row and column by launch.groups[1] is written twice, once for the run_group call and once in the handler. I compute it once before the try block and use it for both. The division is safe there, because a launch with no groups has total 0 and leaves the loop on the line above. For g equal to 5 with groups[1] equal to 4, both versions give (1, 1), and a std::bad_alloc still produces "kernel scale, work-group (1, 1) could not run on the host: " followed by its what() text.

The edge cases are the two ends of the check. If no slot waits, find_if returns last and the loop exits before anything is dereferenced. If all slots wait, find_if_not returns last, the first divergence branch is skipped and the comparison of barrier sites runs as it does now. count_if yields a signed difference type instead of std::size_t, but std::to_string prints the same digits for any group size.

Callers probably see these strings through launch_error and through the error field of launch_record, so a test should compare complete messages and not fragments. The useful cases are a group where some work-items return early, a group whose work-items wait at barriers on different lines, and an ordinary exception thrown by a kernel, which probably goes through item_text. A kernel in which every work-item passes several barriers should also still succeed with the same barriers total in its record.

@@ -203,10 +203,19 @@
   return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")";
 }
 
+// "kernel K, work-group (g0, g1)"
+std::string group_text(const launch_ctx& launch, const std::size_t* group) {
+  return "kernel " + launch.kernel->name + ", work-group " + coords_text(group);
+}
+
+// "work-item (l0, l1)"
+std::string local_text(const item_ctx& it) {
+  return "work-item " + coords_text(it.coords.local_id);
+}
+
 // "kernel K, work-group (g0, g1), work-item (l0, l1)"
 std::string item_text(const item_ctx& it) {
-  return "kernel " + it.group->launch->kernel->name + ", work-group " +
-         coords_text(it.coords.group) + ", work-item " + coords_text(it.coords.local_id);
+  return group_text(*it.group->launch, it.coords.group) + ", " + local_text(it);
 }
 
 // "<what> in kernel K, work-group (g0, g1), work-item (l0, l1)<: where>"
@@ -381,26 +390,17 @@
       if (!group.fault.empty()) break;
     }
     if (!group.fault.empty()) break;
-    std::size_t waiting = 0;
-    const item_ctx* returned = nullptr;
-    for (auto i = first; i != last; ++i) {
-      const item_ctx& it = *i;
-      if (it.at_barrier) {
-        ++waiting;
-      } else if (!returned) {
-        returned = &it;
-      }
-    }
-    if (waiting == 0) break;  // every work-item returned
-    const item_ctx& w = *std::find_if(first, last,
-                                      [](const item_ctx& it) { return it.at_barrier; });
-    if (returned) {
-      group.fault = "barrier divergence in kernel " + k.name + ", work-group " +
-                    coords_text(w.coords.group) + ": " + std::to_string(waiting) + " of " +
+    const auto waits = [](const item_ctx& it) { return it.at_barrier; };
+    const auto waiting = std::find_if(first, last, waits);
+    if (waiting == last) break;  // every work-item returned
+    const item_ctx& w = *waiting;
+    const auto returned = std::find_if_not(first, last, waits);
+    if (returned != last) {
+      group.fault = "barrier divergence in " + group_text(launch, w.coords.group) + ": " +
+                    std::to_string(std::count_if(first, last, waits)) + " of " +
                     std::to_string(n) + " work-items wait at barrier " +
-                    std::to_string(group.barriers + 1) + " (first: work-item " +
-                    coords_text(w.coords.local_id) + ") while work-item " +
-                    coords_text(returned->coords.local_id) + " has returned";
+                    std::to_string(group.barriers + 1) + " (first: " + local_text(w) +
+                    ") while " + local_text(*returned) + " has returned";
       break;
     }
     const auto other = std::find_if(first, last, [&](const item_ctx& it) {
@@ -408,11 +408,10 @@
              (it.barrier_file != w.barrier_file && std::strcmp(it.barrier_file, w.barrier_file) != 0);
     });
     if (other != last) {
-      group.fault = "barrier divergence in kernel " + k.name + ", work-group " +
-                    coords_text(w.coords.group) + ": work-items wait at different barriers " +
-                    std::to_string(group.barriers + 1) + ": work-item " +
-                    coords_text(w.coords.local_id) + " at " + site_text(w) + ", work-item " +
-                    coords_text(other->coords.local_id) + " at " + site_text(*other);
+      group.fault = "barrier divergence in " + group_text(launch, w.coords.group) +
+                    ": work-items wait at different barriers " +
+                    std::to_string(group.barriers + 1) + ": " + local_text(w) + " at " +
+                    site_text(w) + ", " + local_text(*other) + " at " + site_text(*other);
       break;
     }
     ++group.barriers;
@@ -437,13 +436,12 @@
   for (;;) {
     const std::size_t g = launch.next_group.fetch_add(1, std::memory_order_relaxed);
     if (g >= total || g >= launch.stop_at.load(std::memory_order_relaxed)) break;
+    const std::size_t at[2] = {g / launch.groups[1], g % launch.groups[1]};
     try {
-      run_group(launch, *group, g / launch.groups[1], g % launch.groups[1]);
+      run_group(launch, *group, at[0], at[1]);
     } catch (const std::exception& e) {  // the host failed to run the group (no memory)
       for (item_ctx& it : group->items) end_item(it);
-      const std::size_t at[2] = {g / launch.groups[1], g % launch.groups[1]};
-      group->fault = "kernel " + launch.kernel->name + ", work-group " + coords_text(at) +
-                     " could not run on the host: " + e.what();
+      group->fault = group_text(launch, at) + " could not run on the host: " + e.what();
     }
     if (!group->fault.empty()) {
       // Keep the failure of the lowest group, so the message does not depend on the threads.
